The zoom test for a report filling a chart passes even if its drag never zooms anything. It also says that all the points are shown, yet it never looks at the axes. Make it prove that a zoom is under way and that the axes take in the points afterwards. Also cover a zoom that has already settled, on a chart that glides and on one that does not.

The end of the zoom test presses, moves and releases the left button on `v`, adds one point to `Series1`, and then expects `Animating()` and `Zoomed()` to be false. Both are also false on a chart that nobody has zoomed. If the release stopped starting a zoom, for example because the drag was ignored, the two expectations would still pass, and the test would say nothing about a new point ending a zoom. The axes are not examined at all, so a chart that cleared its flags but kept a partial range would pass as well.

The smallest repair is a precondition: `ASSERT_TRUE(v.Animating())` between the release and the `Add`. It has to be an assertion rather than an expectation, because the checks after it mean nothing without a running glide. I don't wait for the glide to end here, since interrupting it is what this part tests. After the `Add`, the bottom axis must start at or below 0 and reach at least 40, the position of the 41st point, as the loop earlier in the test probably leaves 40 points in `Series1`.

That range check is weak on its own, because a glide that has only just begun may still show nearly the full range. A zoom that has come to rest is the sharper case, so I give it a separate test. It runs on `Chart1`, which glides, and on `Chart6`, which should zoom at once; waiting until `Animating()` is false serves both. Before the new point I assert that `Zoomed()` is true and that the bottom axis ends before position 39, so the starting state really hides some points.

For example, 40 points stand at positions 0 to 39 with values 0 to 6. If the fitted bottom axis is 0 to 40, dragging over the middle half leaves roughly 10 to 30. The test then adds the value 9 at position 40. A view that kept its zoomed range would still end near 30 and fail the check for 40. I choose 9 because it lies above every earlier value: the left axis must also reach 9, which shows that the new point itself is fitted and that the old ranges are not merely restored. In the existing part, a drag that does nothing passes today with both flags false, whereas the new assertion stops the test there.

I compare bounds and not exact `AxisScale` values, because the number of ticks depends on the chart's size and the rounding has its own checks. `ChartView::Changed()` is documented to fit the axes afresh and end any zoom, so these checks state existing behaviour and the program needs no change. The existing expectations on `Animating()` and `Zoomed()` stay, and the new test repeats them for the settled case.

@@ -332,7 +332,11 @@
   QTest::mousePress(&v, Qt::LeftButton, {}, (plot.topLeft() + QPointF(10, 10)).toPoint());
   QTest::mouseMove(&v, (plot.center()).toPoint());
   QTest::mouseRelease(&v, Qt::LeftButton, {}, (plot.center()).toPoint());
+  ASSERT_TRUE(v.Animating());  // else there is no zoom for the report to end
   Series("Series1").Add(1, "", kRed);
+  // The 41 points stand at positions 0 to 40.
+  EXPECT_LE(v.Bottom().min, 0);
+  EXPECT_GE(v.Bottom().max, 40);
   EXPECT_FALSE(v.Animating());
   EXPECT_FALSE(v.Zoomed());
 }
@@ -373,6 +377,33 @@
   EXPECT_NEAR(v.Bottom().max, chosen.max, 1e-9);
 }
 
+// A point added to a chart that rests zoomed in: both axes are fitted to
+// all the points again, the new one included.
+TEST_F(ChartTest, ANewPointEndsAZoomThatHasSettled) {
+  ShowTab(1);
+  for (const auto& [name, series] :
+       std::vector<std::pair<const char*, const char*>>{{"Chart1", "Series1"}, {"Chart6", "Series8"}}) {
+    for (int i = 0; i < 40; ++i) Series(series).Add(i % 7, "", kRed);
+    ChartView& v = View(name);
+    const QRectF plot = v.PlotArea();
+    const QPointF from = plot.topLeft() + QPointF(plot.width() / 4, 2);
+    const QPointF to = plot.bottomRight() - QPointF(plot.width() / 4, 2);
+    QTest::mousePress(&v, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(&v, to.toPoint());
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, to.toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&v] { return !v.Animating(); }, 5000)) << name;
+    ASSERT_TRUE(v.Zoomed()) << name;
+    ASSERT_LT(v.Bottom().max, 39) << name;  // the last points are out of view
+    Series(series).Add(9, "", kRed);        // higher than every point before it
+    EXPECT_FALSE(v.Animating()) << name;
+    EXPECT_FALSE(v.Zoomed()) << name;
+    EXPECT_LE(v.Bottom().min, 0) << name;
+    EXPECT_GE(v.Bottom().max, 40) << name;
+    EXPECT_LE(v.Left().min, 0) << name;
+    EXPECT_GE(v.Left().max, 9) << name;
+  }
+}
+
 // At twice the density the walls and grid are whole device pixels: every
 // pixel across the plot's top edge is either the wall's black or the face.
 TEST_F(ChartTest, LinesStayCrispAtTwiceTheDensity) {
